The geometry-information window goes exactly where it is told, even when that place is off the screen. A position kept from a display that is no longer connected leaves the window out of reach, and the expanded form can run off the bottom where the compact one fitted.

When the window is moved by the program, comes on screen, or changes size on a refill, it should lie wholly on one display. If it is larger than the display, its top-left corner should stay there. The position reported for saving should remain the one asked for until the user drags the window elsewhere.

The weakness is in `Move`. It hands `x` and `y` straight to `shown_->Move(x, y)` and never asks whether any display covers that place. `GetPosition` is just as direct and reads the corner back from the window. Neither of them knows about displays, so a position that was good yesterday is used today whatever has happened to the desktop since.

Two situations make this matter. The project object keeps the window's position in the preferences and makes the forms at the remembered place on a later start. If that place was on a second display that is now unplugged, the window opens where nobody can see it or drag it back. The other situation is the switch between forms, where the other form takes the place of the shown one. The expanded form stacks what the compact sheet spreads over tabs, so it is probably much taller, and a corner that suits the compact form may push the lower part of the expanded one below the screen.

Take one display with a work area of 1920 by 1040 at (0, 0), and a remembered corner of (2500, 100) for a window 300 wide and 250 high. Under the present lines `Move(2500, 100)` puts the window 580 pixels beyond the right edge. Under the new lines no display shares any area with that rectangle, so the nearest work area is chosen and the corner becomes (1620, 100), which is 1920 minus 300. The window is then completely visible.

For the second situation, let the compact form be 250 high and the expanded one 700, both asked to be at (1500, 700). The compact form ends at 950 and stays where it is. Today the expanded form ends at 1400, which is 360 pixels below the work area. With the change it goes to (1500, 340), where its bottom edge meets the bottom of the work area.

The arithmetic goes into `CornerWithin`, which treats each axis the same way. It limits the coordinate to the far edge of the area minus the window's length, and then to no less than the near edge. The order is important for a window larger than the area: the second limit wins, so the top-left corner remains on the display and the overflow goes right and down. That end of the caption stays available for dragging.

`WorkAreaFor` picks the display. The one sharing the largest area with the window wins, and only when none shares anything does the distance to the nearest fitting corner decide. I compute both scores as `double`, because the coordinates come from stored preferences and squared differences of odd values could overflow an `int`. The primary display's client rectangle is the starting value, so there is still an answer if the display list gives no usable area.

I considered simply falling back to the primary display whenever the place is not on it. That would be wrong for a user who works with two displays, because a perfectly good position on the second one would be thrown away. I also considered correcting only when the window is entirely off screen, but that leaves the tall expanded form cut off at the bottom, which is the more common nuisance.

Correcting the place raises a question about what `GetPosition` should answer. If it reported the corrected corner, switching from the compact form at (1500, 700) to the expanded one and back would leave the compact form at (1500, 340). One start without the second display would likewise overwrite the position remembered for it. So I keep both the place asked for, `wanted_`, and the place it led to, `placed_`. As long as the window still lies at `placed_`, `GetPosition` answers `wanted_`.

Once the user drags the window, its real corner no longer equals `placed_` and the real corner is reported, as now. If the user drags the corrected expanded form to (1400, 200), that is what gets saved and what the compact form takes over. Some window managers may report a corner slightly different from the requested one. In that case the comparison fails and the answer is the real corner, which is exactly today's behaviour, so the fallback is harmless.

Correcting in `Move` alone is not enough, because a display can vanish while the window is hidden. `Show` therefore places a hidden form again before it appears. It also compares the size before and after `shown_->Show(show)`, because a form may grow on its first showing, or the toolkit may only then learn the size of its frame. A form that is already visible and is merely raised does not move unless its size changed in that call.

`Refill` is the remaining way for a window to outgrow its place. The sections for 2D and bitmap data come and go, and the expanded form is fitted to them. I compare the size of the shown form around the updates and `EqualWidths`, and place the form again only when it is visible and its size really changed. A refill that changes only numbers leaves the window alone. When a section disappears again, the form slides back towards the place that was asked for, since the calculation starts from that place and not from the corrected one.

Some guard is needed for a form that has never been given a place. Its position is the toolkit's choice, possibly just a default marker, and forcing it to the corner of the work area would be worse than leaving it alone. `asked_` is therefore set only through `PlaceAt`, and `KeepOnScreen` does nothing without it. `SetShownForm` clears it when the form actually changes, because the stored pair describes the other window. Choosing the form that is already shown keeps it.

There are two visible consequences beyond the repair. A window the user has deliberately pushed partly over an edge comes back whole after it is hidden and shown, or when a refill changes its size. A window straddling two displays moves onto the one that holds more of it at the same moments. I accept both, since a rule with exceptions would be harder to predict, and the dragged position is still the one reported for saving.

A test should pin down the arithmetic through the interface: a far-away `Move` leaves the real window inside a display's work area while `GetPosition` returns the far-away numbers, and a `Move` to a place that fits changes nothing. It should then move the real window directly and expect `GetPosition` to follow. A further case asks for a low corner with the compact form, switches to the expanded form and back, and expects the compact form at the low corner again. The work area should be read at run time, because the size of a test screen varies.

@@ -27,6 +27,47 @@
     CProject& project_;
 };
 
+// The top-left corner nearest to place's at which a window of its size lies
+// within area. A window larger than area keeps its top-left corner there.
+wxPoint CornerWithin(const wxRect& place, const wxRect& area)
+{
+    const auto fit = [](int at, int length, int from, int room) {
+        return std::max(from, std::min(at, from + room - length));
+    };
+    return wxPoint(fit(place.x, place.width, area.x, area.width),
+                   fit(place.y, place.height, area.y, area.height));
+}
+
+// The work area of the display that holds most of place; of the nearest one
+// when no display holds any of it.
+wxRect WorkAreaFor(const wxRect& place)
+{
+    wxRect best = wxGetClientDisplayRect();
+    double mostShared = 0;
+    double leastDistance = -1;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        if (area.IsEmpty())
+            continue;
+        const wxRect common = area.Intersect(place);
+        const double shared = static_cast<double>(common.width) * common.height;
+        if (shared > mostShared) {
+            mostShared = shared;
+            best = area;
+        } else if (mostShared == 0) {
+            const wxPoint corner = CornerWithin(place, area);
+            const double dx = static_cast<double>(corner.x) - place.x;
+            const double dy = static_cast<double>(corner.y) - place.y;
+            const double distance = dx * dx + dy * dy;
+            if (leastDistance < 0 || distance < leastDistance) {
+                leastDistance = distance;
+                best = area;
+            }
+        }
+    }
+    return best;
+}
+
 class GeometryInfoWindows : public IGeometryInfoWindows {
 public:
     GeometryInfoWindows(std::unique_ptr<ProjectOwner> owner, CDlgViewGeometryExpanded* expanded,
@@ -51,11 +92,15 @@
 
     void Refill(const KxProject& model) override
     {
+        const wxSize before = shown_ ? shown_->GetSize() : wxSize();
         if (sheet_)
             sheet_->UpdateFromProject(model);
         if (expanded_)
             expanded_->UpdateFromProject(model);
         EqualWidths();
+        // A hidden form is placed again when it is next shown.
+        if (IsVisible() && shown_->GetSize() != before)
+            KeepOnScreen();
     }
 
     // Both forms are as wide as the wider needs, so that a switch keeps the
@@ -83,8 +128,13 @@
 
     void SetShownForm(bool expanded) override
     {
-        shown_ = expanded ? static_cast<wxTopLevelWindow*>(expanded_.get())
-                          : static_cast<wxTopLevelWindow*>(sheet_.get());
+        wxTopLevelWindow* form = expanded ? static_cast<wxTopLevelWindow*>(expanded_.get())
+                                          : static_cast<wxTopLevelWindow*>(sheet_.get());
+        if (form == shown_.get())
+            return;
+        shown_ = form;
+        // The place asked for was the other form's.
+        asked_ = false;
     }
 
     bool Exists() const override { return shown_ != nullptr; }
@@ -96,21 +146,32 @@
             return;
         if (show && shown_ == sheet_)
             sheet_->SetStartPage(page_);
+        // The displays may have changed while the form was hidden.
+        if (show && !shown_->IsShown())
+            KeepOnScreen();
+        const wxSize before = shown_->GetSize();
         shown_->Show(show);
-        if (show)
+        if (show) {
+            // A form may get its final size only as it is shown.
+            if (shown_->GetSize() != before)
+                KeepOnScreen();
             shown_->Raise();
+        }
     }
 
     void GetPosition(int& x, int& y) const override
     {
+        if (!shown_)
+            return;
+        const wxPoint place = AskedPlace();
+        x = place.x;
+        y = place.y;
+    }
+
+    void Move(int x, int y) override
+    {
         if (shown_)
-            shown_->GetPosition(&x, &y);
-    }
-
-    void Move(int x, int y) override
-    {
-        if (shown_)
-            shown_->Move(x, y);
+            PlaceAt(wxPoint(x, y));
     }
 
     int GetWidth() const override { return shown_ ? shown_->GetSize().GetWidth() : 0; }
@@ -145,11 +206,44 @@
     }
 
 private:
+    // The place asked for while the shown form still lies where that put
+    // it; once the user has moved the form, its own place. A correction is
+    // thus neither remembered nor handed on to the other form.
+    wxPoint AskedPlace() const
+    {
+        const wxPoint now = shown_->GetPosition();
+        return asked_ && now == placed_ ? wanted_ : now;
+    }
+
+    // Puts the shown form at place, or as near to it as the form lies
+    // wholly on one display.
+    void PlaceAt(const wxPoint& place)
+    {
+        const wxRect wanted(place, shown_->GetSize());
+        wanted_ = place;
+        placed_ = CornerWithin(wanted, WorkAreaFor(wanted));
+        asked_ = true;
+        shown_->Move(placed_);
+    }
+
+    // Places the shown form again for its size and the displays as they are
+    // now; a form that was never given a place stays where it is.
+    void KeepOnScreen()
+    {
+        if (asked_)
+            PlaceAt(AskedPlace());
+    }
+
     std::unique_ptr<ProjectOwner> owner_;
     wxWeakRef<CDlgViewGeometryExpanded> expanded_;
     wxWeakRef<CViewGeometrySheet> sheet_;
     wxWeakRef<wxTopLevelWindow> shown_;
     int page_ = 3;
+    // The place last asked for the shown form and the corner it was put at;
+    // they count only while asked_.
+    wxPoint wanted_;
+    wxPoint placed_;
+    bool asked_ = false;
 };
 
 } // namespace
